The description that PageView gives of its controls carries each one's screen rectangle and a flag for whether it lies wholly inside the pane, but the layout test checks neither. A wrong rectangle, or a scrolled-off control still called visible, would pass there. The layout test should hold both against the real windows, with and without a scroll bar, because whoever reads the description relies on them.

PageView::Describe is declared to return one entry per control, with the control's screen rectangle in `rect` and a `visible` flag that is true when the control lies wholly inside the pane. The end of the layout case loop checks something else: whether the vertical scroll bar shows as `c.bar` expects, and whether it has a thumb when it does. A description that reported client coordinates, or that always said visible, would pass these lines.

This loop is the right place for the check, because its cases already include panes that need a scroll bar and panes that do not. A page that fits can only show that the flag is true, while a scrolled pane must also make it false. I want the comparison as a member of the fixture, since it needs `view` and `Control` and the loop body stays readable that way. It gets the expected values from GetWindowRect and GetClientRect and writes no pixel numbers down, because those would depend on the font.

The coordinates need care. Describe gives screen rectangles, so I map the pane's client rectangle to the screen and leave the control's rectangle as GetWindowRect returns it. The client area excludes the scroll bar, which is the part of the pane where controls can be seen. The bounds are inclusive, because a control whose edge coincides with the pane's edge is still wholly inside. Suppose the pane's client area covers 100 to 400 vertically on the screen, and a control fits it horizontally. If the control runs from 390 to 411, its entry must say false, and if it runs from 379 to 400, it must say true. Today a flag of true for the first control goes unnoticed; with the comparison it fails, and the trace names the ordinal.

Comparing entry by entry is not enough, since an empty description would pass without a single comparison. So `CheckDescription` also returns how many entries are visible, and the loop judges that number. Without a bar the whole page fits, so the count must be 20, which also catches missing entries. With a bar the count must be above 0 and below 20: the page starts at its top and is taller than the pane, so the first inputs show and the last ones do not. I don't fix an exact number for the scrolled cases, because it would follow from row heights that this test has no reason to prescribe.

Nothing in PageView has to change, as the test only holds it to what its header promises. One thing I leave out is the description after the user scrolls: that would depend on which scroll messages the pane handles, and it is a separate question from how the page is laid out. The existing scroll bar and thumb checks stay as they are.

@@ -108,6 +108,31 @@
             }
         }
         return out;
+    }
+
+    // Checks each entry of the view's description against the control's own window: `rect` is the
+    // control's rectangle on the screen, and `visible` is true exactly when that rectangle lies
+    // wholly inside the pane. Returns how many entries are visible.
+    size_t CheckDescription() const {
+        // The client area leaves out the scroll bar; it is mapped to the screen, where the
+        // described rectangles are.
+        RECT pane{};
+        GetClientRect(view->Window(), &pane);
+        MapWindowPoints(view->Window(), nullptr, reinterpret_cast<POINT*>(&pane), 2);
+        size_t visible = 0;
+        const ordered_json described = view->Describe();
+        for (const auto& entry : described) {
+            const int ordinal = entry["ordinal"].get<int>();
+            SCOPED_TRACE(ordinal);
+            RECT r{};
+            EXPECT_TRUE(GetWindowRect(Control(ordinal), &r));
+            EXPECT_EQ(entry["rect"], ordered_json::array({r.left, r.top, r.right, r.bottom}));
+            const bool inside = r.left >= pane.left && r.top >= pane.top &&
+                                r.right <= pane.right && r.bottom <= pane.bottom;
+            EXPECT_EQ(entry["visible"], inside);
+            if (inside) ++visible;
+        }
+        return visible;
     }
 
     HWND parent = nullptr;
@@ -400,8 +425,14 @@
         // Entry 0 is the state of the bar as a whole; the invisible bit is clear while the bar
         // shows.
         EXPECT_EQ((bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0, c.bar);
+        // The page stands at its top, so a pane with a bar shows the first inputs and not the last.
+        const size_t visible = CheckDescription();
         if (c.bar) {
             EXPECT_GT(bar.xyThumbBottom - bar.xyThumbTop, 0) << "a thumb";
+            EXPECT_GT(visible, 0u);
+            EXPECT_LT(visible, 20u);
+        } else {
+            EXPECT_EQ(visible, 20u) << "the whole page shows";
         }
     }
 }
